When a test built on SettingsTest fails, its output doesn't show what the settings asked of the menus. Once a test has taken the recorded menu calls, they exist only in its own local variable, and a comparison of one line or a count says little about the rest.

Please have a failed test print the menu calls made since its set-up, in order, including those it had already taken, and show where each take happened. Keep the output to a readable length and say how much was left out. Passing tests should print nothing new, and taking the calls must return the same lines as today.

The shell recorder keeps each menu call as one line in `menu_calls`, and `stand_in_take_menu_calls` swaps that vector out to the caller. After the swap the recorder has no trace of those lines. A test that takes the calls and then fails a check therefore leaves only the message of that check. If the check compared one element or a size, the surrounding calls are lost, and the usual next step is to add temporary printing and run the test again.

Printing whatever is still in `menu_calls` when the test ends would be the smallest answer, but it would miss the most interesting case. The calls a failing check looked at have normally been taken already, so the list would be empty or would hold only later calls. Leaving taken lines in `menu_calls` is not possible either, because a second take straight after the first must return no lines. I need a second list that takes do not empty, so `ShellRecorder` gets a `history` beside `menu_calls`.

`record_menu_call` is the place to fill it, since that function already receives the finished text of the call. It passes the string to `add_to_history` before the existing code moves it into `menu_calls`, so both lists hold the same text. A take adds a line `-- taken` to the history only. That marker shows which calls a given take returned, which matters when a test takes more than once, and it never reaches the vector the test receives.

Suppose a test causes the single line `check 12 1`, takes it, and then fails because it expected `check 12 0`. Under the present lines, `menu_calls` is empty after the take and nothing else is printed about the menus. Under the new lines the output also has the heading, then `check 12 1`, then `-- taken`. If a further `redraw` is recorded after the take, it appears below the marker, so it is clear that the failed check did not see it.

The history needs its own limit. `menu_calls` holds up to 1,000 lines, which is far too many to read under a failure message, so I keep the last 200 in the history. When it is full, the oldest line goes and `history_left_out` counts it. With 203 lines, markers included, the output shows the last 200 and the heading says that 3 earlier lines are left out. Keeping the newest lines fits the existing rule for `menu_calls`, and the most recent calls are probably the ones nearest the failed check. The limit of 1,000 for takes stays as it is.

The history must belong to one test, because the recorder is a static shared by the whole process. `SetUp` already throws away old lines by calling `stand_in_take_menu_calls`, but that call now adds a marker of its own. I therefore clear the history and its counter after it, not before, otherwise every report would start with a take the test never made. A call made by the set-up after that point would be included, which is right, as the test's first take would return it too.

`TearDown` prints the history first, before the environment variables are restored, and only when GoogleTest's `HasFailure()` is true. That covers non-fatal and fatal failures alike, and a passing test prints nothing. A failed test without any menu call or take gets the word `none`, which is useful in itself: it tells the reader that the settings never reached the menus. The other suites that use this fixture, such as the scanner tests, get the same report when they fail. I write to standard output, where GoogleTest's default printer puts its own messages, and this needs `<iostream>`.

The existing checks on the taken lines should keep passing unchanged, and they guard the main risk, a marker leaking into a take. Pinning the printed text is harder, because the test has to fail for it to appear. It would take a deliberately failing test run in a child process, with its output checked for a call, a marker and, past 200 lines, the count left out. I would at least try that by hand, including two failing tests in one process to confirm that the second report starts clean.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <string>
@@ -28,6 +29,11 @@
   // before and after the action it checks.
   int toolbar_updates = 0;
   std::vector<std::string> menu_calls;
+  // What a failed test prints: the menu calls since SetUp, those already taken included, with a
+  // line "-- taken" where each take happened. Only the last kHistoryLines lines are kept; the
+  // others are counted.
+  std::vector<std::string> history;
+  size_t history_left_out = 0;
 };
 
 // A function-local static gives the capture-less callbacks below and the stand_in_ functions one
@@ -37,7 +43,30 @@
   return state;
 }
 
+// Short enough to read below a failure message.
+constexpr size_t kHistoryLines = 200;
+
+void add_to_history(const std::string &line) {
+  ShellRecorder &state = recorder();
+  if (state.history.size() >= kHistoryLines) {
+    state.history.erase(state.history.begin());
+    ++state.history_left_out;
+  }
+  state.history.push_back(line);
+}
+
+void print_history() {
+  const ShellRecorder &state = recorder();
+  std::cout << "Menu calls of the failed test";
+  if (state.history_left_out > 0)
+    std::cout << " (earlier lines left out: " << state.history_left_out << ")";
+  std::cout << ":\n";
+  if (state.history.empty()) std::cout << "  none\n";
+  for (const std::string &line : state.history) std::cout << "  " << line << "\n";
+}
+
 void record_menu_call(std::string call) {
+  add_to_history(call);
   std::vector<std::string> &calls = recorder().menu_calls;
   // Dropping the oldest line before adding one keeps the list at 1,000 lines at most.
   if (calls.size() >= 1000) calls.erase(calls.begin());
@@ -67,7 +96,9 @@
 
 std::vector<std::string> stand_in_take_menu_calls() {
   std::vector<std::string> calls;
-  // The swap leaves the record empty, so a second take straight after returns no lines.
+  // The mark goes into the history only; the caller never gets it.
+  add_to_history("-- taken");
+  // The swap leaves menu_calls empty, so a second take straight after returns no lines.
   calls.swap(recorder().menu_calls);
   return calls;
 }
@@ -101,6 +132,9 @@
   // Lines left by an earlier test are thrown away, so the test's first take holds only its own
   // calls.
   stand_in_take_menu_calls();
+  // Cleared after the take above, which leaves a mark of its own in the history.
+  recorder().history.clear();
+  recorder().history_left_out = 0;
   wizard_flags().wizard_on_startup = 1;
   wizard_flags().autoiswizard = 1;
   wizard_flags().wizard_pending_start = 0;
@@ -108,6 +142,7 @@
 }
 
 void SettingsTest::TearDown() {
+  if (HasFailure()) print_history();
   // Restoring runs newest first because a variable may be saved more than once. If HOME was /a,
   // SetUp saves /a and a later set_env saves the test's home; going backwards, /a is put back
   // last.
